Several colour tests pass even when the behaviour they are named for is broken. The stripe colour test cannot tell a kept colour from one recomputed out of a new palette. The RGBA equality test never separates a difference in alpha from a difference in colour space, and its comment blurs the two. The mixing test does not check opacity at the endpoints. The pixel line test accepts a line that is too thick on one side, a mere dot, or one that runs through the far inset. These tests should fail for such faults while the current behaviour keeps passing.

The clearest fault is in `StripeColorIsComputedOnce`. It takes `stripeColor()`, replaces the application palette, and expects the second call to equal the first. The stripe colour is normally the second alternating row colour, which is declared as a named colour of the "System" catalogue. Those colours are equal to each other by name, whatever palette value they carry. A stripe made anew from the red palette would therefore still satisfy `EXPECT_EQ(stripeColor(), first)`, so the test cannot fail for the one reason it exists.

The comparison has to look at the values the colours carry. `isRGBAEqualToColor` does this: it compares red, green, blue and alpha exactly in calibrated RGB, and it answers false when either side has no RGB form. I keep the `EXPECT_EQ` and add this check beside it. I prefer it to comparing `htmlColor` strings, because those round each channel to a byte and ignore alpha.

A value comparison only means something if the palette really offers a different stripe. I set the alternate base of the replacement palette to `QColor(10, 200, 10)` instead of relying on what Qt derives from black and red. The test then checks that the second row colour differs from the first stripe. Suppose an implementation recomputes the stripe on each call: the second one carries that green, the name check still passes, and the new value check fails. With a stripe that is kept, both pass.

Reading the second row needs an `ASSERT_EQ` on the list size, and a failing ASSERT leaves the test at once. The present cleanup is a plain `test::setDarkPalette(false)` on the last line, which would then be skipped and would leave the red palette to later tests. `test::AppearanceScope` puts the light palette back in its destructor, so I use it for the whole test. It also sets the light palette at the start, which is harmless: if an earlier test has already caused the stripe to be computed, `first` is simply that kept colour.

The RGBA equality checks have a different weakness. `a` is device RGB with alpha 1.0 and `b` is calibrated RGB with alpha 0.5, so they differ in two ways at once. The test expects false for that pair and true for `a` against itself. An implementation that compared the colour spaces and forgot alpha would pass both. The comment adds to the confusion, since it says that RGB equality ignores both differences and RGBA equality does not, although RGBA equality is declared to work in calibrated RGB and so ignores the space.

I try each difference alone. Calibrated RGB (0.2, 0.4, 0.6, 1.0) must match `a`, because only the space differs and the two RGB spaces share their numbers. Device RGB (0.2, 0.4, 0.6, 0.5) must not match, because only alpha differs. The faulty implementation above fails both new checks. I reword the comment to say what RGBA equality really ignores.

In the mixing test, opacity is checked only at the fraction 0.25. The endpoint checks go through `rgb()`, which always reports full alpha, so a `mixedColor` that returned `from` untouched at 0 would give a colour with alpha 0.5 and still pass. I check `alphaF()` at fraction 0. At fraction 1 the target `text` is opaque already, so checking its alpha there would prove little. I therefore also mix from `text` to the half-transparent `window` at 1, where a returned endpoint would show its 0.5. I leave the RGB of that reversed mix alone, because opacity is the gap here.

The pixel line test looks at one black pixel, one white neighbour and the pixel at coordinate 0. For horizontal position 3 these are (10, 3), (10, 4) and (0, 3). A line two pixels thick on rows 2 and 3 passes, and so does a single dot at (10, 3). Counting the inked pixels in a strip across the whole image through `inside` gives 2 for the thick line and 1 for the correct one. `test::inkPixels` already does this count, and it covers both sides of the line in the flipped and vertical cases too.

For the length, I check coordinates 4 and 15 along the line for black and coordinates 0 and 19 for white. The dot fails at 4, and a line that ignores the far inset fails at 19. I do not demand an exact total such as 16 pixels, nor do I test the pixels right at the inset of 2. How the pen caps its ends may move that boundary by a pixel, and the exact end pixel is a separate question that still has to be checked against the drawing code. The chosen coordinates stay clear of it.

All the new expectations follow from the declared behaviour of these helpers, so they should pass with the program as it stands. The existing cases and tolerances stay, and the old check at coordinate 0 becomes part of the loop over both ends. Streaming the coordinate in those loops lets a failure say which end or which part of the line is wrong, on top of the trace that already identifies the case.

@@ -96,15 +96,18 @@
     EXPECT_EQ(textColor(Color::deviceRGB(0, 0, 1)), Color::whiteColor());
 }
 
-// a and b share RGB values but differ in colour space and alpha: RGB equality ignores both, RGBA
-// equality does not. A 1e-7 difference in blue already breaks equality. An empty or non-Color
-// QVariant never matches, and calibrated white 0.5 matches device grey 0.5.
+// a and b share RGB values but differ in colour space and alpha. RGB equality ignores both; RGBA
+// equality ignores the space but not the alpha, so each difference is also tried alone. A 1e-7
+// difference in blue already breaks equality. An empty or non-Color QVariant never matches, and
+// calibrated white 0.5 matches device grey 0.5.
 TEST(ColorArithmetic, RgbEqualityIsExactAndAlphaOnlyForRgba)
 {
     const Color a = Color::deviceRGB(0.2, 0.4, 0.6, 1.0);
     const Color b = Color::calibratedRGB(0.2, 0.4, 0.6, 0.5);
     EXPECT_TRUE(isRGBEqualToColor(a, QVariant::fromValue(b)));
     EXPECT_FALSE(isRGBAEqualToColor(a, QVariant::fromValue(b)));
+    EXPECT_TRUE(isRGBAEqualToColor(a, QVariant::fromValue(Color::calibratedRGB(0.2, 0.4, 0.6, 1.0))));
+    EXPECT_FALSE(isRGBAEqualToColor(a, QVariant::fromValue(Color::deviceRGB(0.2, 0.4, 0.6, 0.5))));
     EXPECT_TRUE(isRGBAEqualToColor(a, QVariant::fromValue(a)));
     EXPECT_FALSE(isRGBEqualToColor(a, QVariant::fromValue(Color::deviceRGB(0.2, 0.4, 0.6000001))));
     EXPECT_FALSE(isRGBEqualToColor(a, QVariant()));
@@ -124,6 +127,10 @@
     EXPECT_NEAR(quarter.greenF(), 0.3, 1e-4);
     EXPECT_NEAR(quarter.blueF(), 0.9, 1e-4);
     EXPECT_EQ(quarter.alphaF(), 1.0f);
+    // rgb() always reports full alpha, so opacity at the endpoints is checked on its own, each time
+    // at the end where the half-transparent window is the whole result.
+    EXPECT_EQ(mixedColor(window, text, 0).alphaF(), 1.0f);
+    EXPECT_EQ(mixedColor(text, window, 1).alphaF(), 1.0f);
     EXPECT_EQ(mixedColor(window, text, 0).rgb(), window.rgb());
     EXPECT_EQ(mixedColor(window, text, 1).rgb(), text.rgb());
 }
@@ -189,12 +196,21 @@
 
 TEST(ColorCatalogue, StripeColorIsComputedOnce)
 {
+    // The scope puts the light palette back even when the ASSERT below leaves the test early.
+    test::AppearanceScope light(false);
+    const Color first = stripeColor();
     // Replacing the application palette after the first call must not change the value, so the
-    // first result is the one kept.
-    const Color first = stripeColor();
-    QApplication::setPalette(QPalette(Qt::black, QColor(200, 10, 10)));
+    // first result is the one kept. The new alternate base is a green unlike the first stripe.
+    QPalette recoloured(Qt::black, QColor(200, 10, 10));
+    recoloured.setColor(QPalette::AlternateBase, QColor(10, 200, 10));
+    QApplication::setPalette(recoloured);
+    const QList<Color> rows = controlAlternatingRowBackgroundColors();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(isRGBEqualToColor(first, QVariant::fromValue(rows.at(1))));
+    // System colours are equal by name whatever the palette, so a stripe made anew would pass the
+    // first check; the second compares the values the colours carry.
     EXPECT_EQ(stripeColor(), first);
-    test::setDarkPalette(false);
+    EXPECT_TRUE(isRGBAEqualToColor(stripeColor(), QVariant::fromValue(first)));
 }
 
 TEST(ColorCatalogue, ContextInfoColorIsDarkerOnPaper)
@@ -238,11 +254,21 @@
         painter.end();
         EXPECT_EQ(image.pixelColor(c.inside), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(c.outside), QColor(Qt::white));
-        // The inset leaves the ends clear.
-        const QPoint end = c.horizontal ? QPoint(0, c.inside.y()) : QPoint(c.inside.x(), 0);
-        // The pixel at coordinate 0 along the line stays white, showing the line does not run to
-        // the rect's edge.
-        EXPECT_EQ(image.pixelColor(end), QColor(Qt::white));
+        // A strip across the whole image holds one pixel of the line, so the line is no thicker on
+        // the side away from `outside` either.
+        const QRect across = c.horizontal ? QRect(c.inside.x(), 0, 1, 20) : QRect(0, c.inside.y(), 20, 1);
+        EXPECT_EQ(test::inkPixels(image, across, Qt::white), 1);
+        // The pixel at coordinate `along` on the line's own row or column.
+        const auto onLine = [&c](int along) {
+            return c.horizontal ? QPoint(along, c.inside.y()) : QPoint(c.inside.x(), along);
+        };
+        // The line reaches toward both ends instead of marking the middle alone.
+        for (const int along : {4, 15})
+            EXPECT_EQ(image.pixelColor(onLine(along)), QColor(Qt::black)) << along;
+        // The inset leaves both ends clear: the first and last pixels along the line stay white,
+        // showing the line does not run to the rect's edges.
+        for (const int along : {0, 19})
+            EXPECT_EQ(image.pixelColor(onLine(along)), QColor(Qt::white)) << along;
     }
 }
 
